In the details view, named pipes, sockets and device nodes look like ordinary documents: the Type column judges them by name, and the Size column gives a kilobyte figure. Type should say what they are, including when sorting by it, and Size should stay blank.

`TypeNameOf` recognises folders and broken links, then hands everything else to `FileTypeOf`, which judges by name. The mode is consulted there only to decide whether a regular file is executable, so a pipe, socket or device node gets whatever its name suggests. The size column has a similar gap: it is blank for folders and for entries with `kNoStat`, while any other entry goes through `SizeInKilobytesText`. The size of a special file does not measure stored content the way a document's does, so a kilobyte figure there tells the user little.

Two examples show it. A socket named `agent.sock` currently goes to `FileTypeOf` as a non-executable name and comes back as something like "SOCK File"; with the mode examined first it reads "Socket". The character device `null`, with size 0, currently reads "File" and "0KB"; it becomes "Character Device" with an empty size.

The item already carries the mode, so no further system call is needed. I prefer a small helper here to teaching `FileTypeOf` about modes: that function takes a name and an executable flag, and widening it would affect its other callers. The helper answers null for anything that is not a special file, so one function serves both the type text and the decision to leave the size blank. I keep its check after the folder and dangling tests, so "Folder" and "Broken Link" still win. For a resolved link the item's fields describe the target, so a link to a device reads as that device. An entry that could not be examined probably has a zero mode, which matches none of the four kinds, and it falls through to the name as it does now.

Sorting by type probably compares the text from `TypeNameOf`, in which case these entries move to match their new names; that still has to be checked. Ordering by size uses the item's number and needs no change. A test can create a pipe with `mkfifo` under a name such as `notes.txt` and expect "Named Pipe" with an empty size, next to a regular empty file that still shows "0KB" and its name-based type. A link to the pipe should give the same two texts as the pipe itself.

@@ -135,11 +135,24 @@
     return (e.mode & S_IWOTH) != 0;
 }
 
+// What a file that holds no document is, judged from its mode; null for any other entry.
+const char* SpecialTypeName(std::uint32_t mode) {
+    if (S_ISFIFO(mode))
+        return "Named Pipe";
+    if (S_ISSOCK(mode))
+        return "Socket";
+    if (S_ISCHR(mode))
+        return "Character Device";
+    return S_ISBLK(mode) ? "Block Device" : nullptr;
+}
+
 std::string TypeNameOf(const FsItem& e) {
     if (e.IsFolder())
         return "Folder";
     if ((e.flags & FsItem::kDangling) != 0)
         return "Broken Link";
+    if (const char* special = SpecialTypeName(e.mode))
+        return special;
     return FileTypeOf(e.name, S_ISREG(e.mode) && (e.mode & 0111) != 0).typeName;
 }
 
@@ -496,7 +509,9 @@
         break;
     case kColSize:
         details.text =
-            e.IsFolder() || (e.flags & FsItem::kNoStat) != 0 ? "" : SizeInKilobytesText(e.size);
+            e.IsFolder() || (e.flags & FsItem::kNoStat) != 0 || SpecialTypeName(e.mode) != nullptr
+                ? ""
+                : SizeInKilobytesText(e.size);
         break;
     case kColType:
         details.text = TypeNameOf(e);
